When a footer sum does not appear, or the certification peer receives no deletion request, the query window tests fail with little more than an empty text. The log should then say what the window or the peer did up to that point, so that a failure seen only in a build log can be traced to its cause. Passing tests must behave as they do now.

Both helpers use an empty text to mean that something did not happen. WaitForSum ignores the result of shown.wait(10000) and returns FooterCell(field) whatever came of the wait, leaving the failure to the caller's comparison. DeletionQuery returns {} when no request contains "action=delete", and its comment promises that the searches then fail with a readable message. A search in an empty string does fail, but streaming that string adds nothing to the log, so the promise is not kept.

For WaitForSum, an empty cell has several possible causes, and they need different repairs. The signal may never have arrived, or it may have arrived while the cell stayed empty. The dataset may not be open, or its rows may still be uncounted, which the window's header ties to the same request as the sums. I therefore want the failure to report the number of footerSumsShown signals, the state of module.fpQuery, the last status text, the boxes shown and the statement. RecordCountKnown and RowsKnown are the right calls for the dataset, because RecordCount would read the remaining row ids and so change the state being reported.

For DeletionQuery, what helps is the list of requests that the peer did receive. ReceivedRequest has a decoded flag, which separates a form the peer could not decode from a click that sent nothing. I take peer.Requests() once, so that the search and the report use the same list. The box texts belong there too, since a refusal or a connection error probably ends in a box. The alternative is to stream these details at every comparison, but that repeats the same text at each caller and is easily forgotten in the next test. A longer timeout would only delay the same empty answer.

The report has to depend on the final result and not on the return value of wait. If the cell holds a text, WaitForSum must stay silent, even if the wait was skipped because the text was already there. ADD_FAILURE is non-fatal and works in functions that return a value, so both helpers still return the empty text and the caller's own check still marks the line in the test. The statuses vector may be empty, so its last element needs a guard.

Take WaitForSum("FPJE") with a signal that never comes. At present it returns "" after ten seconds and the log holds only the failed comparison. With the report, the log also names FPJE, gives 0 signals and shows the query's state. If the cell reads "300.50", that text is returned and nothing is reported, as now. Likewise, if the peer received no requests, DeletionQuery now gives "" without a word, whereas the new failure says that there was no deletion among 0 requests. No extra test is needed, since the reports only run where a test is already going wrong.

@@ -46,10 +46,23 @@
     QString WaitForSum(const char* field) {
         // The spy is set up before the cell is read, so a signal sent in between is not missed. It
         // waits only while the cell is empty, which relies on the window clearing the old sum
-        // first. After ten seconds the empty text is returned and the caller's comparison fails.
+        // first. If the cell is still empty after the wait, the failure reported here says how far
+        // the query got, and the empty text makes the caller's comparison fail as well.
         QSignalSpy shown(window.data(), &velto::TfrmQuery::footerSumsShown);
         if (FooterCell(field).isEmpty()) shown.wait(10000);
-        return FooterCell(field);
+        const QString sum = FooterCell(field);
+        if (sum.isEmpty()) {
+            // RowsKnown and not RecordCount, which would read on and change what is reported.
+            const platform::db::DataSet& rows = module.fpQuery;
+            ADD_FAILURE() << "the footer shows no sum for " << field
+                          << "\n  footerSumsShown signals while waiting: " << shown.count()
+                          << "\n  query dataset: " << (rows.Active() ? "open" : "closed") << ", rows known: " << rows.RowsKnown()
+                          << (rows.RecordCountKnown() ? " (counted)" : " (not counted yet)")
+                          << "\n  last status: " << (statuses.empty() ? std::string("none") : statuses.back())
+                          << "\n  boxes: " << BoxTexts().join("|").toStdString()
+                          << "\n  statement: " << window->QueryStatement().sql;
+        }
+        return sum;
     }
 };
 
@@ -279,10 +292,16 @@
         window->RunLocalQuery();
     }
     std::string DeletionQuery() {
-        for (const auto& request : peer.Requests())
+        const std::vector<testpeers::ReceivedRequest> requests = peer.Requests();
+        for (const auto& request : requests)
             if (request.query.find("action=delete") != std::string::npos) return request.query;
-        // With no deletion request the text is empty, and the searches in it fail with a readable
-        // message.
+        // With no deletion request the text is empty and says nothing in the caller's message, so
+        // what the peer did receive is reported here.
+        std::string received;
+        for (const auto& request : requests)
+            received += "\n  " + request.path + (request.decoded ? " (decoded) " : " (not decoded) ") + request.query;
+        ADD_FAILURE() << "no deletion among the " << requests.size() << " requests the peer received" << received
+                      << "\n  boxes: " << BoxTexts().join("|").toStdString();
         return {};
     }
 };
